Show the whole game where there is less room than its 640 x 480 screen. On a small display the window still opens at full 1x size, so it runs past the usable area. If the window or fullscreen ends up smaller than the screen, whole-number scaling stays at 1x and the edges are cut off. The window should open within the room there is, and a too-small output should show the complete picture, shrunk. readFrame must still return a proper 640 x 480 frame then. Where 1x fits, nothing should change.

The display code assumes that one game pixel can always have at least one output pixel. windowScale counts down while the scaled screen does not fit the usable area, but its loop stops at 1 whether or not 1x fits. openWindow then multiplies that scale by screenWidth and screenHeight and also sets a minimum size of screenWidth x screenHeight. On a small display the window is therefore larger than its room from the start, and the player cannot make it smaller.

The second half of the problem is in the renderer. openWindow sets a logical size and turns on SDL_RenderSetIntegerScale. In SDL 2, integer scaling divides the output size by the logical size and never goes below 1. An output smaller than 640 x 480 therefore gets a viewport larger than itself, centred, and whatever lies outside the output is lost. This can happen in desktop fullscreen on a small display, or when a window manager ignores the minimum size.

A fullscreen output of 480 x 320 shows it. With integer scaling the scale is 1 and the viewport starts at (-80, -80), so 80 columns are missing on each side and 80 rows at the top and at the bottom. Without integer scaling, SDL picks 320 / 480, about 0.667, and the whole screen appears about 426 pixels wide and 320 high, with bars at the left and right. Some pixel rows and columns are dropped, but everything is on screen.

For the window I want a size instead of a scale. windowScale becomes windowSize, which keeps the same loop and then limits the result to the usable width and to the usable height minus titleBarRoom. When the loop ends because the scale fits, the limits change nothing. They matter only when it ends at 1 without fitting. The branch where SDL_GetDisplayUsableBounds fails still uses the preferred scale or 1, because there is no room to measure against.

Take a usable area of 800 x 440. Today 440 is less than 480 + 40, the loop bottoms out at 1 and the window is 640 x 480. With the limits it becomes 640 x 400, which leaves the 40 pixels for the title bar. The minimum size has to follow, or SDL would keep the window at 480 high, so it becomes the smaller of the opening size and the game's screen. On a roomy display that is still 640 x 480. I also keep both dimensions at 1 or more, so that an absurdly small usable area cannot produce a zero or negative size.

One option is to turn integer scaling off for good, but that would blur the rule that game pixels are crisp squares at every ordinary size: a 1000 x 800 window would get 1.5625 instead of 1. So the choice has to depend on the output. Integer scaling stays on when both output dimensions are at least the game's, and goes off only when either is smaller.

That choice cannot be made once in openWindow, because the window is resizable and fullscreen can be toggled at any time. Handling the resize event would be another way, but beginFrame is a better place: the frame pump handles window events before it begins the next frame, so the check sees the new output size before anything is drawn. It is one size query per frame, and SDL_RenderSetIntegerScale is called only when the answer differs from the current mode. openWindow keeps its initial SDL_TRUE as the starting mode.

SDL_GetRendererOutputSize may fail, or report a zero dimension, probably for a minimized window on some platforms. Such an answer says nothing about how the game should be shown, so the helper leaves the current mode alone. It also measures output pixels, not window units, which matters because the window asks for SDL_WINDOW_ALLOW_HIGHDPI: a small window on a dense display may still have enough pixels for 1x, and then it keeps its squares.

readFrame then has to accept a fractional scale. It rounds scaleX to an integer of at least 1 and uses it for both axes. At 0.667 that gives 1, so it would sample a 426 pixel wide picture as if it were 640 wide and return a frame with the picture in one corner. I compute the shown width and height from the two scales instead, and find the source row and column by multiplying y and x by them. At 2x the width is 1280 and x = 5 still reads column 10, so integer scales give the pixels they give today.

Two rounding details need care. SDL's viewport may be one pixel larger than the truncated product, because the scale is a float, so the buffer gets one spare column and one spare row; otherwise SDL could write past its end. The sampled index can also land just past the picture: at 320 / 480, x = 639 gives column 426, while the last valid column is 425. Limiting it to width - 1 and height - 1 solves that. If a product truncates to zero there is no picture to read, and readFrame returns false, as its contract allows.

The other drawing code works in 640 x 480 coordinates and lets the renderer scale, so it probably needs nothing. Pointer positions depend on the logical size as well, and it is worth checking by hand that a click lands correctly in a shrunk window. The price of the change is that one-pixel lines and small text can lose detail when shrunk with nearest sampling, which I prefer to losing the edges entirely.

A test should shrink the window below 640 x 480, begin a frame, draw distinct colours near the four corners and check that readFrame returns them near the same corners. It should then enlarge the window, begin another frame and expect a whole-number scale again. The blocks should be several pixels wide, since a single pixel may fall between samples. Existing frame comparisons at 1x or 2x should hold as they are, because the sampled positions there are the same.

@@ -41,7 +41,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool fullscreen = false;
-    // The player's settings: fullscreen at start, the window's scale (0: windowScale's choice).
+    // The player's settings: fullscreen at start, the window's scale (0: windowSize's choice).
     bool startFullscreen = false;
     int preferredScale = 0;
     std::function<void()> presentHook;
@@ -56,12 +56,14 @@
     return exitCode;
 }
 
-// The player's scale, else 2x, where the window, with room for a title bar, fits the display's
-// usable area; the largest that fits below it otherwise.
-int windowScale() {
+// The game's screen at the player's scale, else 2x, where the window, with room for a title bar,
+// fits the display's usable area; at the largest scale that fits below it otherwise. Where not
+// even 1x fits, the window takes the room there is.
+SDL_Point windowSize() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return display.preferredScale > 0 ? display.preferredScale : 1;
+        const int scale = display.preferredScale > 0 ? display.preferredScale : 1;
+        return SDL_Point{screenWidth * scale, screenHeight * scale};
     }
     const int titleBarRoom = 40;
     int scale = display.preferredScale > 0 ? display.preferredScale : 2;
@@ -69,7 +71,24 @@
            (usable.w < scale * screenWidth || usable.h < scale * screenHeight + titleBarRoom)) {
         --scale;
     }
-    return scale;
+    const int width = SDL_min(scale * screenWidth, usable.w);
+    const int height = SDL_min(scale * screenHeight, usable.h - titleBarRoom);
+    return SDL_Point{SDL_max(1, width), SDL_max(1, height)};
+}
+
+// Whole-number scaling where the output has room for the game's screen. SDL never goes below 1x
+// with it and would cut the edges off, so a smaller output gets the fraction that shows it all.
+void chooseScaling(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    const bool fits = width >= screenWidth && height >= screenHeight;
+    const SDL_bool whole = fits ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != whole) {
+        SDL_RenderSetIntegerScale(renderer, whole);
+    }
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
@@ -103,15 +122,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return refuse(inLanguage(noVideoText), "no display", exitNoVideo);
     }
-    const int scale = windowScale();
+    const SDL_Point size = windowSize();
     // Hidden until the renderer is made: making it may replace the window with another.
     display.window = SDL_CreateWindow(
-        gameTexts().windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * scale,
-        screenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+        gameTexts().windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (display.window == nullptr) {
         return refuse(inLanguage(noWindowText), SDL_GetError(), exitNoWindow);
     }
-    SDL_SetWindowMinimumSize(display.window, screenWidth, screenHeight);
+    // 1x, unless the display had no room even for that.
+    SDL_SetWindowMinimumSize(display.window, SDL_min(size.x, screenWidth),
+                             SDL_min(size.y, screenHeight));
     display.renderer = makeRenderer(display.window);
     if (display.renderer == nullptr) {
         const int code = refuse(inLanguage(noRendererText), SDL_GetError(), exitNoRenderer);
@@ -119,6 +140,7 @@
         return code;
     }
     // Whole-number scaling keeps every game pixel a crisp square; the rest is black bars.
+    // beginFrame gives it up while the output is smaller than the game's screen.
     SDL_RenderSetLogicalSize(display.renderer, screenWidth, screenHeight);
     SDL_RenderSetIntegerScale(display.renderer, SDL_TRUE);
     SDL_ShowWindow(display.window);
@@ -152,6 +174,8 @@
     if (r == nullptr) {
         return;
     }
+    // The window may have changed its size since the last frame.
+    chooseScaling(r);
     // The whole window, black bars included.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0xFF);
@@ -175,21 +199,29 @@
         return false;
     }
     flushDrawing();
-    // The game's area of the window, each game pixel a scale x scale square of it.
+    // The game's area of the window, each game pixel a square of it, or less than one pixel where
+    // the window is smaller than the game's screen.
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     SDL_RenderGetScale(r, &scaleX, &scaleY);
-    const int scale = SDL_max(1, static_cast<int>(scaleX + 0.5f));
-    const int width = screenWidth * scale;
+    const int width = static_cast<int>(screenWidth * scaleX);
+    const int height = static_cast<int>(screenHeight * scaleY);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Room for one column and one row more: SDL's own area may be that much larger than the
+    // products rounded down.
+    const int stride = width + 1;
     static std::vector<std::uint32_t> shown;
-    shown.resize(static_cast<std::size_t>(width) * screenHeight * scale);
-    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4) != 0) {
+    shown.resize(static_cast<std::size_t>(stride) * (height + 1));
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), stride * 4) != 0) {
         return false;
     }
     for (int y = 0; y < screenHeight; ++y) {
+        const int row = SDL_min(static_cast<int>(y * scaleY), height - 1);
         for (int x = 0; x < screenWidth; ++x) {
-            pixels[y * screenWidth + x] = shown[static_cast<std::size_t>(y) * scale * width +
-                                                static_cast<std::size_t>(x) * scale];
+            const int column = SDL_min(static_cast<int>(x * scaleX), width - 1);
+            pixels[y * screenWidth + x] = shown[static_cast<std::size_t>(row) * stride + column];
         }
     }
     return true;
